The code that draws the desktop icon and packs the Windows icon file repeats itself. The tile outline is spelled out twice with the same numbers, and both icon makers have to release each drawn surface by hand around their failure checks. The icon file is assembled in two loops that must stay in step by index, with the rule for 256 pixels written once for width and again for height. Please simplify this so that each of these facts is stated once and is harder to get wrong. The images, the icon file's bytes and the success or failure results must stay as they are.

The repetition here falls into three groups: the shape of the tile, the ownership of the cairo surface, and the layout of the icon file. None of them is a bug today. Each one is a place where a later change can be made in one spot and forgotten in another, and the result would be a wrong picture, a leaked surface or a corrupt icon file. I want to remove the repetition without changing a single output byte.

The tile comes first because it is the smallest. Icon calls RoundedRect with 2, 2, 60, 60, 11 at the start, to fill and clip the sky, and calls it again with the same five numbers at the end, before the cyan NeonStroke. The border only sits on the edge of the fill while both calls agree. A small TilePath helper that holds those numbers makes the agreement automatic. It still has to be called twice, because the drawing in between builds paths of its own.

Surface ownership is the more tiresome part. DrawIcon returns a raw cairo_surface_t* that the caller must destroy, or null when drawing failed. MakeAppIcons therefore computes ok, destroys the surface if there is one, and only then tests ok. MakeWindowsIcon solves the same problem in a slightly different order: it tests for null, encodes, destroys, then tests ok. DrawIcon also has its own destroy call on the failing path. That makes three hand-written releases for one simple rule.

A std::unique_ptr with a deleter that calls cairo_surface_destroy states the rule once. DrawIcon returns that type, the callers hold it for one loop iteration, and an early return becomes safe wherever it stands. It needs the <memory> header and nothing else. I considered a helper that draws an icon and passes the surface to a callback, but the two makers want different things from the surface, and a callback would make two short loops harder to read. An owning pointer leaves the control flow plain.

I leave the cairo_t* inside DrawIcon as it is. It is created and destroyed in the same function with no return in between, so it has no repeated cleanup to remove. The order also matters a little: the status is read before cairo_destroy, and the surface is dropped afterwards if drawing failed. With the owning pointer, that last step becomes a reset followed by one common return, and the null result still means that drawing failed.

The icon file is where the real simplification lies. At present MakeWindowsIcon encodes every size into a vector of vectors, then runs a second loop over an index i that reads kIcoSizes[i] and images[i] together, and keeps a running offset that must be advanced at the end of each pass. A last loop concatenates the images. All of this exists only because the entries are written after the encoding, although each entry needs nothing beyond its own size, its length and the number of bytes that came before it.

So I can write the header first and use a single loop over kIcoSizes. Each pass notes how long the images buffer is, lets cairo append the PNG to that buffer, and writes the entry straight away. The length is the growth of the buffer, and the file offset is the fixed start of the image area plus the buffer's earlier length. The image count comes from the array itself through sizeof, which works in any version of the language, whereas std::size would require C++17. The two lists can no longer drift apart, because only one remains.

To check the offsets with figures, take four images whose first two PNGs are, say, 500 and 900 bytes long. The present code starts at 6 + 16 * 4 = 70 and advances by each length, so the first three entries point at 70, 570 and 1470. In the new form the image area also starts at 70, and the buffer lengths before the first three images are 0, 500 and 1400, which again gives 70, 570 and 1470. The recorded lengths are 500 and 900 in both forms.

The 256 rule is the other detail worth care. The width and height bytes are each written with a conditional that turns 256 into 0. PutLe already converts each shifted value to uint8_t, so asking it for one byte of 256 gives 0, and one byte of 16, 32 or 48 gives the number itself. Both conditionals can therefore go. Since this relies on truncation, I state in a comment on PutLe that it writes the low bytes, and I say beside the width why 0 is the right result.

The two zero bytes after the height, for the palette and the reserved field, become one two-byte zero through the same helper, which yields the same bytes. AppendBytes casts its out pointer twice in one statement, and a named reference of a shared Bytes alias makes that a single cast. The anonymous namespace also closes and reopens at once with nothing in between, so I join the two halves while I am replacing the code on both sides of that seam.

Failure behaviour needs a check as well. If a drawing or a PNG encoding fails, MakeWindowsIcon still returns false before it reaches fopen, so no icon file is created or truncated at the given path. A failed encoding may leave some bytes in the images buffer, but the buffer is discarded with the function. MakeAppIcons still stops at the first size that fails. The command-line tool turns both results into exit codes 0 and 1, and the signatures that it calls do not change.

A useful test would produce the icon file and parse it: a count of 4, size bytes of 16, 32, 48 and 0, a first offset of 70, each later offset equal to the previous offset plus the previous length, and a PNG signature at every offset. The last image should end exactly at the end of the file. Comparing the output with that of the present code, byte for byte, would be the strictest check, provided that both use the same cairo library. The same comparison on the desktop PNGs would cover the tile and the surface handling.

@@ -3,6 +3,7 @@
 // bitmap.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 constexpr int kSizes[] = {48, 128, 256};
 
+// The tile's outline, shared by the sky's fill and the neon border.
+void TilePath(cairo_t* cr) { RoundedRect(cr, 2, 2, 60, 60, 11); }
+
 // The icon in a 64 x 64 design square.
 void Icon(cairo_t* cr) {
-  RoundedRect(cr, 2, 2, 60, 60, 11);
+  TilePath(cr);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 2, 0, 62);
   cairo_pattern_add_color_stop_rgb(sky, 0, pal::kInk.r, pal::kInk.g, pal::kInk.b);
   cairo_pattern_add_color_stop_rgb(sky, 1, pal::kNavy.r, pal::kNavy.g, pal::kNavy.b);
@@ -45,34 +49,38 @@
   cairo_translate(cr, -32, -32);
   DrawPlayerShip(cr);
   cairo_restore(cr);
-  RoundedRect(cr, 2, 2, 60, 60, 11);
+  TilePath(cr);
   NeonStroke(cr, pal::kCyan, 1.6, 0.5);
 }
 
-}  // namespace
+using Bytes = std::vector<unsigned char>;
 
-namespace {
+// A surface that is destroyed with its owner.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The icon drawn at `size` pixels; null when drawing failed.
-cairo_surface_t* DrawIcon(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+SurfacePtr DrawIcon(int size) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(surface.get());
   cairo_scale(cr, size / 64.0, size / 64.0);
   Icon(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  if (drawn) return surface;
-  cairo_surface_destroy(surface);
-  return nullptr;
+  if (!drawn) surface.reset();
+  return surface;
 }
 
 cairo_status_t AppendBytes(void* out, const unsigned char* data, unsigned int length) {
-  static_cast<std::vector<unsigned char>*>(out)->insert(static_cast<std::vector<unsigned char>*>(out)->end(),
-                                                          data, data + length);
+  Bytes& buffer = *static_cast<Bytes*>(out);
+  buffer.insert(buffer.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-void PutLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+// Appends the low `bytes` bytes of v, the lowest first.
+void PutLe(Bytes& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
@@ -80,11 +88,10 @@
 
 bool MakeAppIcons(const std::string& outDir) {
   for (int size : kSizes) {
-    cairo_surface_t* surface = DrawIcon(size);
+    const SurfacePtr surface = DrawIcon(size);
     const std::string s = std::to_string(size);
-    const bool ok = surface && WritePng(surface, outDir + "/" + s + "x" + s + "/apps/vextrallis.png");
-    if (surface) cairo_surface_destroy(surface);
-    if (!ok) return false;
+    if (!surface) return false;
+    if (!WritePng(surface.get(), outDir + "/" + s + "x" + s + "/apps/vextrallis.png")) return false;
   }
   return true;
 }
@@ -93,33 +100,27 @@
   // An icon file of PNG images (Windows reads PNG entries since Vista), one drawn per size the shell uses:
   // a 6-byte header, a 16-byte entry per image, then the images.
   static const int kIcoSizes[] = {16, 32, 48, 256};
-  std::vector<std::vector<unsigned char>> images;
-  for (int size : kIcoSizes) {
-    cairo_surface_t* surface = DrawIcon(size);
-    if (!surface) return false;
-    images.emplace_back();
-    const bool ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &images.back()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!ok) return false;
-  }
-  std::vector<unsigned char> ico;
+  const uint32_t count = sizeof(kIcoSizes) / sizeof(kIcoSizes[0]);
+  const uint32_t imagesAt = 6 + 16 * count;
+  Bytes ico;
   PutLe(ico, 0, 2);  // reserved
   PutLe(ico, 1, 2);  // an icon, not a cursor
-  PutLe(ico, uint32_t(images.size()), 2);
-  uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kIcoSizes[i];
-    ico.push_back(uint8_t(size == 256 ? 0 : size));  // 0 stands for 256
-    ico.push_back(uint8_t(size == 256 ? 0 : size));
-    ico.push_back(0);  // no palette
-    ico.push_back(0);
+  PutLe(ico, count, 2);
+  Bytes images;  // every image so far, end to end as in the file
+  for (int size : kIcoSizes) {
+    const SurfacePtr surface = DrawIcon(size);
+    if (!surface) return false;
+    const uint32_t start = uint32_t(images.size());
+    if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &images) != CAIRO_STATUS_SUCCESS) return false;
+    PutLe(ico, uint32_t(size), 1);  // width; the low byte of 256 is 0, which stands for 256
+    PutLe(ico, uint32_t(size), 1);  // height, likewise
+    PutLe(ico, 0, 2);   // no palette, and a reserved byte
     PutLe(ico, 1, 2);   // colour planes
     PutLe(ico, 32, 2);  // bits per pixel
-    PutLe(ico, uint32_t(images[i].size()), 4);
-    PutLe(ico, offset, 4);
-    offset += uint32_t(images[i].size());
+    PutLe(ico, uint32_t(images.size()) - start, 4);
+    PutLe(ico, imagesAt + start, 4);
   }
-  for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  ico.insert(ico.end(), images.begin(), images.end());
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
